The only way to move Calmora's data is XDG_DATA_HOME, which other programs read too, so setting it for a whole session moves their data as well. Let users set CALMORA_DATA_HOME to move Calmora's data alone. It takes precedence over XDG_DATA_HOME, and the data goes in the usual com.calmora.app folder inside it. A value of "~", or one starting with "~/", should refer to the home folder. A value that does not give an absolute path should produce an error that names the variable, not silently select the usual folder. When the variable is unset or empty, today's choice stands.

app_data_dir decides where the data lives from two sources. It takes XDG_DATA_HOME when that holds an absolute path, and otherwise it uses .local/share under the home folder. In both cases it appends kAppId. Neither source belongs to this program: XDG_DATA_HOME is a desktop convention that many programs read, and HOME is broader still. Someone who wants only this program's data on another disk has no setting for it. They can set XDG_DATA_HOME on a single launch, but any child process that inherits the environment sees it too.

A variable of the program's own fills that gap, and CALMORA_DATA_HOME follows the naming of the variable it overrides. It has to be read first, because the more specific setting should win when both are present. The right place is app_data_dir itself. Start-up in both the core and the shell, and the CSV export, get their folder from this function, so one check there keeps them all on the same database. A command-line option would have to be passed to each of those places separately, and this function only receives an EnvLookup.

The next question is whether the variable names the data folder itself or its parent. I choose the parent and append kAppId, just as the XDG_DATA_HOME branch does. The folder that comes out of this function goes on to claim_data_dir, which tightens permissions. If the variable named the data folder directly, a user who pointed it at an existing documents folder would have that folder's permissions changed. With the id appended, the program works in a subfolder of its own, and moving from one variable to the other needs no change of layout.

A relative value needs different treatment here. For XDG_DATA_HOME the present code ignores it, and that stays, since the XDG rules require it. CALMORA_DATA_HOME is set by someone who has this program in mind, so falling back would put the data in exactly the place they meant to avoid, without a word. The function already returns std::expected with a string error, so I can return a message that names the variable and the path. The path comes from the environment, so it goes through shown_path, which writes control characters as escapes. An empty value counts as unset, which matches how an empty HOME is treated.

The tilde deserves support because this kind of variable is often set in session or service configuration, where no shell expands it. Without expansion, "~/sync" would be refused as relative, although its meaning is clear. I accept exactly "~" and values starting with "~/", and take the home folder from home_dir with the same env, so a replaced lookup in a test applies there too. A form such as "~other" is not expanded and gets the same error as any relative path. For the remainder I use relative_path, because appending "/sync" directly to a std::filesystem::path would discard the home folder: an absolute right-hand side replaces the left.

Two examples show the difference. With HOME set to /home/user, XDG_DATA_HOME unset and CALMORA_DATA_HOME set to "~/sync", the present lines never look at the last variable and return /home/user/.local/share/com.calmora.app. The new lines return /home/user/sync/com.calmora.app. With CALMORA_DATA_HOME set to "sync", the present lines return the same .local/share path as before, while the new lines return the error "CALMORA_DATA_HOME is not an absolute path: sync".

Expansion can also fail because there is no home folder at all. That is the same condition app_data_dir already reports at its end, so both places should use the same text. I move the message into a constant next to the variable's name and leave its wording alone, since a caller or test may depend on it. The constant is a const char* and not a std::string_view, because the error type is std::string and a string_view does not convert to it implicitly, so the return statement would not compile. A relative HOME needs no extra branch: the expanded path is then relative too, and the absolute check after expansion refuses it.

Two comments have to change as well. The opening comment should give the order of the variables, since it is the summary a maintainer reads first. The comment above the XDG_DATA_HOME check says "a relative or empty value is ignored", which would be ambiguous directly below a variable whose relative values are errors, so it should name XDG_DATA_HOME. The comment on the declaration of app_data_dir still describes only the two older sources; it stays true when the new variable is unset, but is worth extending separately.

Tests should pin down that an absolute CALMORA_DATA_HOME wins over an absolute XDG_DATA_HOME, and that an empty one leaves the XDG_DATA_HOME result as it is. They should cover "~" and "~/sync" with a known HOME, and check that "sync" and "~other" give errors even when XDG_DATA_HOME is usable, because that case proves there is no silent fallback. One case with a line feed in a relative value would confirm that the error text stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's data lives and keeps it private to the user. app_data_dir picks
- * the folder from the environment, claim_data_dir checks its owner and tightens its permissions,
- * and phase_log_path names the database inside it. The last two take the result of a folder lookup
+ * the folder from the environment, where CALMORA_DATA_HOME goes before XDG_DATA_HOME and the home
+ * folder; claim_data_dir checks its owner and tightens its permissions, and phase_log_path names
+ * the database inside it. The last two take the result of a folder lookup
  * and hand its error on, so a failure early on reaches the caller as text.
  */
 #include "base/data_folder.h"
@@ -16,6 +17,15 @@
 
 namespace calmora {
 
+namespace {
+
+// Moves this program's data alone; XDG_DATA_HOME moves that of other programs too.
+constexpr const char* kDataHomeVariable = "CALMORA_DATA_HOME";
+
+constexpr const char* kNoHomeFolder = "no home folder: HOME is unset and the password database has none";
+
+}  // namespace
+
 std::optional<std::filesystem::path> home_dir(const EnvLookup& env) {
     // An empty HOME counts as unset and falls through to the password database.
     if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home);
@@ -25,13 +35,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "~" and a leading "~/" stand for the home folder: a variable set in a session or service file
+// arrives without a shell having expanded it. Any other value, "~name" included, stays as written.
+std::expected<std::filesystem::path, std::string> expand_home(const std::string& value, const EnvLookup& env) {
+    if (value != "~" && !value.starts_with("~/")) return std::filesystem::path(value);
+    const auto home = home_dir(env);
+    if (!home) return std::unexpected(kNoHomeFolder);
+    // Without relative_path, the slash after the "~" would make the rest replace the home folder.
+    return *home / std::filesystem::path(value.substr(1)).relative_path();
+}
+
+// The data folder inside the one that CALMORA_DATA_HOME names. A subfolder of the program's own,
+// so that a folder the user already keeps other files in is left as it is.
+std::expected<std::filesystem::path, std::string> chosen_data_dir(const std::string& value, const EnvLookup& env) {
+    const auto data_home = expand_home(value, env);
+    if (!data_home) return data_home;
+    // An error, not a fall back to the usual folder: the user asked for the data to be elsewhere.
+    if (!data_home->is_absolute()) {
+        return std::unexpected(
+            log_format("{} is not an absolute path: {}", kDataHomeVariable, shown_path(*data_home)));
+    }
+    return *data_home / kAppId;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> app_data_dir(const EnvLookup& env) {
-    // A relative or empty value is ignored, since it would depend on the working directory.
+    // An empty value counts as unset, as it does for HOME.
+    if (auto chosen = env(kDataHomeVariable); chosen && !chosen->empty()) return chosen_data_dir(*chosen, env);
+    // A relative or empty XDG_DATA_HOME is ignored, since it would depend on the working directory.
     if (auto data_home = env("XDG_DATA_HOME"); data_home && std::filesystem::path(*data_home).is_absolute()) {
         return std::filesystem::path(*data_home) / kAppId;
     }
     const auto home = home_dir(env);
-    if (!home) return std::unexpected("no home folder: HOME is unset and the password database has none");
+    if (!home) return std::unexpected(kNoHomeFolder);
     return *home / ".local" / "share" / kAppId;
 }
 
